A run's page can only be paged through. To see what a run did to one employee, someone has to go through the pages until that employee's loans turn up, and a client of the API has to do the same. Let /run take an optional `employee` parameter that narrows the loans, their count and the page count to that employee, while the run's totals still cover the whole run. The page should say that it is narrowed and link back to all loans. Its previous, next and trace links should keep both the employee and the chosen page size, which the trace link drops today.

The page reads `run`, `loan`, `page` and `per`, and nothing in that set picks out a person. `loan` only chooses whose trace to show, so it does not narrow the table. After rendering the report, the code moves the whole `loans` array into `all` and counts it as `total`. Reaching one employee therefore means guessing a page number. The API has the same limit, because the table and the JSON are made from the same rows.

The right place to narrow is directly after `all` is taken out of `doc` and before `total` is counted. Everything that depends on the count then follows without special cases: the number of pages, the rows taken for the page and the note about a page past the end. The totals paragraph reads `doc["totals"]`, which this step never touches, so it keeps describing the whole run. Filtering inside the paging loop would be worse, because `total` would still count every loan and the pager would offer pages with nothing on them.

I considered narrowing the report itself before it is rendered. That would probably change the totals along with the loans, since the document comes from the report, and the page would then show one person's sums under a run's heading. Working on the parsed array avoids that, and it keeps the loans in the report's order.

The comparison needs some care over blanks. `optional_text` takes trailing blanks off the parameter, and the store compares keys without trailing blanks, but an employee in the document may still carry them. I trim a copy of each row's employee before comparing and leave the row itself as it is. If a value is entirely blank, `find_last_not_of` returns `npos`, adding one gives 0, and `erase` empties the copy, so it cannot match a parameter that is not empty. A blank or absent `employee` skips the step, so those requests get the rows they get today.

The links matter as much as the filter. A page number only identifies rows together with the employee and the page size, so a link that drops either one leads somewhere else. The trace link already has this weakness: it sends `run`, `loan` and `page` but not `per`. The pager's `to` does send `per`. If both built their own query, I would have to add the employee twice and they could drift apart again, so one lambda, `here`, builds the link for both. `to` passes it a blank loan, which is left out of the address, so moving to another page still closes the trace. The default page size still goes out blank, so at that size and without an employee the addresses are the same as now.

Take a run of 250 loans at 100 a page, with employee E-7 holding the loans at indexes 130 and 131. Today `run=12&employee=E-7` ignores the employee, `total` is 250, and E-7's loans are on page 2. With the filter, `total` is 2, there is one page, and the note reads "Only employee E-7: 2 of the run's 250 loans." As a second example, on `run=12&per=50&page=3` the trace link now carries only page 3, so `per` falls back to 100 and the table jumps from the loans at 100 to 149 to those from 200 on. With `per=50` in the link, the same rows stay on screen.

An employee with no loans in the run is not an error, because the run exists and the answer is simply none. The note then says 0 of the run's loans, which explains why there are no rows. The employee goes through `text()` in that note, like any other datum, and the link to all loans keeps the page size but drops the employee.

A test should pin down that the filtered rows and `total` agree between the table and the data, and that the totals paragraph is the same with and without the filter. It should also cover a stored employee with trailing blanks, an employee the run does not hold, and pager and trace links at a page size other than the default. One more check belongs on the unfiltered page at the default size, where the links should come out exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Shows a stored run: its heading and totals, one page of its loans, and the trace of one loan
  * when asked for. run_page reads the report and the trace in one read transaction, then renders
- * the report to JSON and works from that document. The loans are taken out of it, cut to the page
- * and put back, so the table and the API show the same ones while the totals still cover the whole
- * run.
+ * the report to JSON and works from that document. The loans are taken out of it, narrowed to one
+ * employee when asked for, cut to the page and put back, so the table and the API show the same ones
+ * while the totals still cover the whole run.
  */
 #include "web/pages/run_page.hpp"
 
@@ -41,6 +41,8 @@
   const std::int64_t run = number(p, "run", 1, INT64_MAX, 0);
   if (run == 0) required_text(p, "run");
   const std::string loan = optional_text(p, "loan");
+  // Narrows the loans shown and counted, not the run's totals.
+  const std::string employee = optional_text(p, "employee");
   const std::int64_t page_number = number(p, "page", 1, 1'000'000'000, 1);
   const std::int64_t per = number(p, "per", 1, kMostRunLoansPerPage, kRunLoansPerPage);
 
@@ -55,6 +57,16 @@
   // The report as settle's --format json has it; the page keeps its loans.
   nlohmann::json doc = nlohmann::json::parse(render(report, Format::json));
   nlohmann::json all = std::move(doc["loans"]);
+  if (!employee.empty()) {
+    // Trailing blanks do not count in a key, and the parameter has already lost its own.
+    nlohmann::json theirs = nlohmann::json::array();
+    for (nlohmann::json& r : all) {
+      std::string key = r["employee"].get<std::string>();
+      key.erase(key.find_last_not_of(' ') + 1);
+      if (key == employee) theirs.push_back(std::move(r));
+    }
+    all = std::move(theirs);
+  }
   // Counted before the loop below moves loans out of the array.
   const auto total = static_cast<std::int64_t>(all.size());
   // Rounds up with a minimum of one: 250 loans at 100 a page make 3 pages, and a run without loans
@@ -82,6 +94,21 @@
                    "\n",
                    t["loans"].get<std::int64_t>(), t["due"].get<std::int64_t>(), t["posted"].get<std::int64_t>(),
                    amount(t["deduction"], d), amount(t["interest"], d), amount(t["capital"], d));
+  // The default per goes out blank and is read back as the default.
+  const std::string size = per == kRunLoansPerPage ? "" : std::to_string(per);
+  // A link back to this page. It keeps the employee and the page size, since a page number means the
+  // same rows only together with them. A blank loan is left out.
+  const auto here = [&](const std::string& loan_key, std::int64_t n, const char* label) {
+    return link("/run", {{"run", std::to_string(run)}, {"employee", employee}, {"per", size}, {"loan", loan_key},
+                         {"page", std::to_string(n)}},
+                label);
+  };
+  // Shown for an employee without loans in the run too, where it explains the missing table.
+  if (!employee.empty()) {
+    h += fmt::format(R"(<p class="note">Only employee {}: {} of the run's {} loans. {}</p>)" "\n", text(employee),
+                     total, t["loans"].get<std::int64_t>(),
+                     link("/run", {{"run", std::to_string(run)}, {"per", size}}, "All loans"));
+  }
   Table table("run", {"Employee", "Loan", "Due", "Deduction", "Interest", "Capital", "Balance before", "CUOTA (MSP)",
                       "Rate %", "Paid", "Status", "Trace"},
               {false, false, false, true, true, true, true, true, true, true, false, false});
@@ -93,8 +120,7 @@
                amount(r["computed_installment"], d), text(fmt::format("{:.6f}", r["rate"].get<double>())),
                r["paid"].is_null() ? "" : std::to_string(r["paid"].get<std::int64_t>()),
                text(r["status"].get<std::string>()),
-               link("/run", {{"run", std::to_string(run)}, {"loan", key}, {"page", std::to_string(page_number)}},
-                    "trace")});
+               here(key, page_number, "trace")});
   }
   if (!shown.empty()) h += table.html();
   // Tells a page past the end from a run that has no loans, which gets no note.
@@ -102,13 +128,8 @@
     h += fmt::format(R"(<p class="note">Page {} is past the last page, {}.</p>)" "\n", page_number, pages);
   }
   h += fmt::format(R"(<nav class="pager">Page {} of {})", page_number, pages);
-  // The links leave out the loan, so moving to another page closes the trace. The default per goes
-  // out blank and is read back as the default.
-  const auto to = [&](std::int64_t n, const char* label) {
-    return " " + link("/run", {{"run", std::to_string(run)}, {"per", per == kRunLoansPerPage ? "" : std::to_string(per)},
-                               {"page", std::to_string(n)}},
-                      label);
-  };
+  // The links leave out the loan, so moving to another page closes the trace.
+  const auto to = [&](std::int64_t n, const char* label) { return " " + here("", n, label); };
   // From a page past the end this goes to the last page: on page 9 of 3 it leads to 3.
   if (page_number > 1) h += to(std::min(page_number - 1, pages), "previous");
   if (page_number < pages) h += to(page_number + 1, "next");
